The Tree hit tests use a Tree with a single attribute column. A lookup that ignored the horizontal position and always answered with the first column would therefore still pass. The display text checks also ask for the label and the help together, or for neither, although a caller may want just one of them.

Please cover a Tree with two neighbouring columns. Each column header should give its own label, rows should be found under both columns, and no item should be found over either header. A label or a help text requested alone should match the full answer, including its rectangle.

The fixture inserts one column, `c1`, labelled "First", and the display text cases ask for a column header at one point, `regions.attribute_header.x + 2`. With a single column, the x coordinate does not really matter in that check. An implementation that returned the first attribute column for any point in the header row would satisfy it. The check shows that a column header has a text, but not that the right column is chosen.

The smallest setup that can expose such a mistake has two columns side by side with different labels. I add `c2` with the label "Second" in `SetUp`, so both tests work on the same Tree. The insertion goes into a helper, `insert_column`, because the two calls differ only in name and label. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop as well.

The insertion does not state a width today. With one column and a point two pixels in, that is good enough. With two columns, the tests should not depend on whatever default width results when no fonts are available. I give each column 40 pixels through `_ui_tree_col_modify`, with a `TreeColumnDesc` whose mask holds `CDESC_WIDTH` and `CDESC_PIXELS`. The internal header documents that `width` means pixels when `CDESC_PIXELS` is set and that the column steps return 1 when done, so the helper expects 1. Two such columns take 80 pixels, which probably leaves ample room in the attribute pane of a Tree that is 400 pixels wide.

For the points I add `column_x`, which plays the same role for columns as `row_point` does for rows. It takes the left edge of a pane or header, adds `column_left`, subtracts `data->attr_offset` and moves on by half of `column_pixels`. I aim at the middle of the column, because the pixels next to a column border could plausibly belong to a resize zone, and that is not what these tests are about. I prefer `column_left` to a hard-coded 40, because the helper then does not assume which column comes first.

As an example, suppose the attribute header starts at x 200, nothing is scrolled and `c2` follows `c1`. The present case asks at x 202 and expects "First", and no other point in the column headers is asked for its text. A lookup that ignores x passes. With the new case, `column_x("c2", 200)` is 200 + 40 - 0 + 20 = 260, and the expected label is "Second". The same faulty lookup still answers "First" there, so the test fails as it should. I keep the case at x + 2, so the existing check is not weakened.

The item lookup has a related gap. The present checks probe the headers two pixels in from the left of each, which never reaches a second column. I add a loop over both columns that expects `a` and `b` to be found at their rows under each column, since the row alone decides in that pane. It also expects no item over either column header. Each expectation prints the column name, so a failure shows which column went wrong.

The second gap is in how the texts are requested. The loop over the cases always passes both `&label` and `&help`, and the last part of the test passes `nullptr` for both. Nothing covers a request for just one of them. An implementation that mixed up the two outputs when one is missing would go unnoticed. For the item `a`, for example, a request for the label alone must give "Apple", and a request for the help alone must give the empty text.

I put these requests into the existing loop instead of a separate test, because the expected texts are already in `cases` and would otherwise have to be repeated. Each case now makes two more calls, one for the label and one for the help. Each text is compared with the same expected value as in the full request. `take` frees the returned text in these calls as well, so they leak nothing.

The rectangle should not depend on which texts are requested either, so I compare all four of its fields with the rectangle from the full request, using `expect_same`. I deliberately do not state absolute values for the column headers and the item. How their rectangles are clipped or placed is not established by these tests, and a guess would pin down something nobody has decided. Equality between the requests is the property that matters here. The `alone` rectangle is reset before the second call, so a call that left it unfilled cannot pass on the values from the first.

Two comments have to follow the change. The description of the fixture speaks of one column and does not know the new point helper, and the remark about missing help texts speaks of a single column. The columns still have no help of their own, so the expected help for "Second" is the empty text, just as for "First". That also checks that the Tree's own "About things" does not show through on the second header.

@@ -13,10 +13,10 @@
 
 using namespace tree;
 
-// Asks a Tree with both panes what lies under given points. SetUp builds the items and one column,
+// Asks a Tree with both panes what lies under given points. SetUp builds the items and two columns,
 // fixes the header height and then stores the pane regions, from which the tests derive their
-// points. row_point turns an item into a point on its row, while item_at and take wrap the calls
-// that return allocated text and free it after copying.
+// points. row_point turns an item into a point on its row and column_x a column into an x within
+// it, while item_at and take wrap the calls that return allocated text and free it after copying.
 struct TreeHitTest : UndecoratedTreeTest {
     TreePaneRegions regions{};
 
@@ -31,8 +31,9 @@
         // The list holds integers, so the label travels as the address of its text.
         ASSERT_EQ(insert("a", "root", {ATTR_LABEL, reinterpret_cast<intptr_t>(u"Apple")}), 0) << printed;
         ASSERT_EQ(insert("b", "root"), 0) << printed;
-        const char* columns[] = {"c1"};
-        ASSERT_EQ(operate(made, OP_INSERT_COLUMNS, nullptr, 1, columns, ATTR_LABEL, u"First", 0), 0) << printed;
+        // Two columns, so that a lookup that ignores x cannot answer right for both.
+        ASSERT_NO_FATAL_FAILURE(insert_column("c1", u"First"));
+        ASSERT_NO_FATAL_FAILURE(insert_column("c2", u"Second"));
         // Without fonts the header row has no height of its own.
         ASSERT_EQ(_ui_attr_modify_int(made, ATTR_LIST_ITEM_HEIGHT, 20), 0);
         // Taken after the header height is set, because the panes begin below the headers and
@@ -48,6 +49,31 @@
         // For example, with the pane at 20, the item at 40, no scrolling and a height of 18, y is
         // 20 + 40 - 0 + 9 = 69.
         return {x, regions.tree.y + item->y - data->graph->v_offset + item->height / 2};
+    }
+    // Inserts a column and makes it 40 pixels wide, whatever the default width is without fonts.
+    void insert_column(const char* name, const char16_t* label)
+    {
+        const char* names[] = {name};
+        ASSERT_EQ(operate(made, OP_INSERT_COLUMNS, nullptr, 1, names, ATTR_LABEL, label, 0), 0) << printed;
+        TreeColumnDesc desc{};
+        desc.name = name;
+        desc.width = 40;
+        desc.action = CDESC_MODIFY;
+        desc.mask = CDESC_WIDTH | CDESC_PIXELS;
+        ASSERT_EQ(_ui_tree_col_modify(data, &desc), 1);
+    }
+    // The middle of a column, in the attribute pane or its header that begins at left.
+    int32_t column_x(const char* name, int32_t left)
+    {
+        const TreeColumn* column = find_column(data, name);
+        return left + column_left(data, column) - data->attr_offset + column_pixels(column) / 2;
+    }
+    static void expect_same(const ui_rect& rect, const ui_rect& expected)
+    {
+        EXPECT_EQ(rect.x, expected.x);
+        EXPECT_EQ(rect.y, expected.y);
+        EXPECT_EQ(rect.width, expected.width);
+        EXPECT_EQ(rect.height, expected.height);
     }
     std::string item_at(const ui_point& point)
     {
@@ -76,6 +102,14 @@
     EXPECT_EQ(item_at(row_point("b", regions.attribute.x + regions.attribute.width - 1)), "b");
     EXPECT_EQ(item_at({regions.tree_header.x + 2, regions.tree_header.y + 1}), "<none>");
     EXPECT_EQ(item_at({regions.attribute_header.x + 2, regions.attribute_header.y + 1}), "<none>");
+    // The same holds under and over each of the columns.
+    for (const char* column : {"c1", "c2"}) {
+        const int32_t x = column_x(column, regions.attribute.x);
+        EXPECT_EQ(item_at(row_point("a", x)), "a") << column;
+        EXPECT_EQ(item_at(row_point("b", x)), "b") << column;
+        const ui_point header{column_x(column, regions.attribute_header.x), regions.attribute_header.y + 1};
+        EXPECT_EQ(item_at(header), "<none>") << column;
+    }
     EXPECT_EQ(tree_get_item_from_position(made, nullptr, nullptr), -1);
 }
 
@@ -86,11 +120,12 @@
         const char16_t* label;
         const char16_t* help;
     };
-    // The column and the item have no help text of their own, and the expected result is an empty
+    // The columns and the item have no help text of their own, and the expected result is an empty
     // text, not a missing one. The Tree's help must not show through there.
     const Case cases[] = {
         {{regions.tree_header.x + 2, regions.tree_header.y + 1}, u"Things", u"About things"},
         {{regions.attribute_header.x + 2, regions.attribute_header.y + 1}, u"First", u""},
+        {{column_x("c2", regions.attribute_header.x), regions.attribute_header.y + 1}, u"Second", u""},
         {row_point("a", regions.tree.x + node("a")->x - data->graph->h_offset + 1), u"Apple", u""},
     };
     for (const Case& c : cases) {
@@ -100,6 +135,17 @@
         EXPECT_EQ(tree_get_display_text(made, &c.point, &rect, &label, &help), 0) << printed;
         EXPECT_EQ(take(label), c.label);
         EXPECT_EQ(take(help), c.help);
+        // Either text may be asked for alone; it and the rectangle are those of the full answer.
+        ui_rect alone{};
+        char16_t* text = nullptr;
+        EXPECT_EQ(tree_get_display_text(made, &c.point, &alone, &text, nullptr), 0);
+        EXPECT_EQ(take(text), c.label);
+        expect_same(alone, rect);
+        alone = {};
+        text = nullptr;
+        EXPECT_EQ(tree_get_display_text(made, &c.point, &alone, nullptr, &text), 0);
+        EXPECT_EQ(take(text), c.help);
+        expect_same(alone, rect);
     }
     ui_rect rect{};
     const ui_point header{regions.tree_header.x + 2, regions.tree_header.y + 1};
